The profile editor strips whitespace from the nickname and contact, and line breaks from the signature and address, before it compares them with the player record. If the record itself contains such characters, a field the player never touched counts as changed. Submitting then tries to change that field without being asked, or refuses the whole form because of an old contact or nickname. A text that still equals its record should be left exactly as it is and count as unchanged. Texts the player did change should be cleaned as they are now.

updateAccount calls removeChars on all four texts first and only afterwards compares them with game.player. The record side of each comparison is the raw value from recordText, so a cleaned text is measured against an uncleaned one. If the stored value contains a character that the cleaning removes, the two can never be equal, even when the player has not touched the box. The constructor fills the list from the same raw record values, so this happens with a freshly opened popup too.

Take a record whose contact is "+55 0100" and a player who edits only the signature. Today the contact becomes "+550100", which differs from the record, so contactChanged is true. The '+' then fails the digit test, and the submit ends with the LETTER_LIMIT toast about a field the player left alone. With the new lines the contact equals record[Contact], so it keeps its space, contactChanged is false and the digit test is skipped. The signature edit can go on to the remaining checks.

The nickname has the same problem. An untouched "a b c" becomes "abc" today, so nickChanged is true and the width rule runs on it. The minimum width is 4 and "abc" probably measures 3, so the form is refused. With a longer name such as "ab cd", the width rule would probably pass and the submit would count as a rename to "abcd" that nobody asked for. In the new code both names stay as stored and nickChanged is false. This also makes the existing comment true, which says that an older record that breaks the rules does not block an edit of the other fields.

I considered cleaning the record's copy as well and comparing the two cleaned values. That would stop the false change, but it would also hide a real one: a player who deliberately turns "ab cd" into "abcd" would be told that nothing was modified. It would also leave the shared list holding a value that differs from the record while the code calls it unchanged. Deciding on the raw text, before any cleaning, avoids both problems. A text that differs from its record is cleaned exactly as before, and one that equals it is not touched.

The comparisons after the cleaning stay, because they still have work to do. If the record says "abc" and the player types " abc", the raw texts differ, the cleaning gives "abc", and the later comparison finds it equal to the record. So a stray space still does not count as a rename. If the player changes a stored "ab cd" into "ab cde", the text is cleaned to "abcde", which is also what happens today.

All of this needs the four record values in the order of Field, and the constructor already builds that list inline. I move it into recordTexts, so that the constructor and the submit read the same keys in the same order. The characters to remove become a table in that order too, which lets one loop handle the four fields. With the record in one array, the unchanged test becomes texts == record plus the gender comparison, which covers the same five values as the present condition.

One consequence is that the isShield checks now see an untouched text with its whitespace still in it, where they used to see the cleaned form. I still run them on unchanged texts, because whether an old text should pass the filter is a separate question. The request arguments that come from texts will probably carry the stored whitespace for untouched fields as well. That seems right, since it is the value the record already holds.

A test should set a record with nickname "a b c", contact "+55 0100" and a signature containing a line break, then submit it untouched with the record's gender. The expected outcome is kUnchangedText, a closed popup and a list identical to the record, provided the filter accepts those texts. A second case should change only the signature and check that neither LETTER_LIMIT nor a nickname toast appears. A third should type " abc" over a stored "abc" and expect it to count as unchanged, which pins the comparison after the cleaning.

@@ -49,6 +49,19 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// What cleaning removes from each text, in the order of LayerAccountUpdate::Field.
+constexpr std::array<std::string_view, 4> kRemovedChars = {
+    kWhiteSpace,  // Nickname
+    "\n",         // Signature
+    kWhiteSpace,  // Contact
+    "\n",         // Address
+};
+
+// The texts as the record holds them, uncleaned, in the order of LayerAccountUpdate::Field.
+LayerAccountUpdate::Texts recordTexts() {
+    return {recordText("nickname"), recordText("descr"), recordText("contact"), recordText("address")};
+}
+
 void toastKey(const char* key) { utils::showToast(std::string(Language::get(key))); }
 
 }  // namespace
@@ -75,9 +88,7 @@
     : DialogFrame(150, kPanelSize), parent_(parent), texts_(std::move(texts)) {
     // A list passed in is kept as it is, with earlier unsaved typing; only without one are the
     // texts read from the record, in the order of Field.
-    if (!texts_)
-        texts_ = std::make_shared<Texts>(
-            Texts{recordText("nickname"), recordText("descr"), recordText("contact"), recordText("address")});
+    if (!texts_) texts_ = std::make_shared<Texts>(recordTexts());
     gender_ = recordGender() == 1 ? kMale : kFemale;
 }
 
@@ -156,13 +167,15 @@
 }
 
 // The checks run in a fixed order and the first failure shows its toast and ends the submit with
-// nothing sent. Cleaning happens in place, so " ab c" as nickname becomes "abc" in the shared list
-// as well, even when a later check fails.
+// nothing sent. Before them, each text that differs from the record is cleaned in place, so " ab c"
+// typed as nickname becomes "abc" in the shared list as well, even when a later check fails.
 void LayerAccountUpdate::updateAccount(Texts& texts, int genderIndex) {
-    removeChars(texts[Nickname], kWhiteSpace);
-    removeChars(texts[Signature], "\n");
-    removeChars(texts[Address], "\n");
-    removeChars(texts[Contact], kWhiteSpace);
+    const Texts record = recordTexts();
+    // A text equal to its record stays as it is, because an older record may hold characters that
+    // cleaning removes: an untouched "ab cd" would become "abcd" and count as a rename.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != record[i]) removeChars(texts[i], kRemovedChars[i]);
+    }
 
     if (utils::isShield(texts[Nickname]).changed) return toastKey("NICKNAME_IN_FILTER");
     if (utils::isShield(texts[Signature]).changed) return toastKey("DESCR_IN_FILTER");
@@ -171,11 +184,12 @@
     const std::string& contact = texts[Contact];
     // Contact and nickname rules apply only to a changed value, so an older record that breaks
     // them does not block an edit of the other fields. An empty contact is allowed.
-    const bool contactChanged = contact != recordText("contact");
+    const bool contactChanged = contact != record[Contact];
     if (contactChanged && !contact.empty() &&
         !std::all_of(contact.begin(), contact.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; }))
         return toastKey("LETTER_LIMIT");
-    const bool nickChanged = texts[Nickname] != recordText("nickname");
+    // Compared after cleaning, so a stray space typed around the old nickname is no rename.
+    const bool nickChanged = texts[Nickname] != record[Nickname];
     if (nickChanged) {
         // Both limits are inclusive: widths 4 and 14 pass. The width comes from utils::length, not
         // from the byte count.
@@ -189,8 +203,7 @@
 
     // Index 1 becomes record value 0 and index 2 becomes 1.
     const std::int64_t gender = genderIndex - 1;
-    if (!nickChanged && texts[Signature] == recordText("descr") && !contactChanged &&
-        texts[Address] == recordText("address") && gender == recordGender()) {
+    if (texts == record && gender == recordGender()) {
         utils::showToast(kUnchangedText);
         close();
         return;
